The zip_extract test that exchanges the destination while the tool is running covers one situation: another folder takes the name. Two others are untested. The name can become a link to a different folder, or nothing can be left there. The archive also has no folder entry that is extracted after the exchange. We want the same run checked for all three states of the name, including a folder and a file made late in the run. The entries must end up in the folder the tool holds, the totals must match, and the name must be left as the test set it.

The present test renames `dest` to `work + "/held"` as soon as the tool produces output, then calls `fs::create_directories(dest)`. A plain folder is therefore the only thing that ever stands at the old name. The closing checks expect `kEntries` paths below the held folder and an empty tree at `dest`. That is a sound check of one kind of exchange, but the outcome could differ for the other kinds.

A link is the more interesting case. `UnzipHandler` is documented to reach the destination once and then work through the held descriptor, so that a folder which is moved or made a link does not redirect the run. A tool that went back to the path could behave differently with a link than with a real folder, for example by writing through it into the link's target. A free name is different again: code that makes missing folders by path would quietly recreate `dest`. Neither state is set up today.

The scene itself is the expensive part: a small pipe, a spawned tool and an exchange at the first output. I don't want two more copies of it, so I make the test parameterized over what stands at the name afterwards. A loop inside one test would need the work folder cleaned between rounds, and a failure would not say which round it belongs to. A parameterized fixture gives each state its own `UnzipTest` set-up and its own test name.

For the parameter I use `fs::file_type` instead of a new enum. `directory`, `symlink` and `not_found` are exactly the answers `fs::symlink_status(dest).type()` gives for the three states, so the same value drives the set-up and serves as the final expectation. `symlink_status` does not follow the link, so a link replaced by a folder is noticed. It also reports a missing path as `not_found` without throwing, so the free name needs no special branch.

The archive gets two more entries at its end: the folder `late/` and the file `late/last.txt`, whose content is the four bytes of `last`. The tool blocks on its output long before it reaches them, so both are made after the exchange. This covers creating a folder below the held destination as well as creating files directly in it. A folder entry counts in the tool's `entries=` figure, so the expected count becomes `entries.size()`, which is `kEntries + 2`, and `total` grows by 4. The held tree must also have `entries.size()` paths, because `late` and `late/last.txt` each appear once in it.

Take the symlink case as an example. Today the name always becomes a real folder, so the test says nothing about links. With the new set-up, `dest` points at an empty `elsewhere`, and `Tree(dest)` lists what lies in that target. If the tool wrote `late/last.txt` through the link, the tree would hold `late` and `late/last.txt` and the emptiness check would fail. With `not_found`, `Tree(dest)` is empty because the path does not exist, but it would also be empty if the tool had recreated an empty folder there. The type check separates those two, since it would then see `directory`.

The rename in the helper uses `ASSERT_EQ`, because putting something else at the name makes no sense if the folder is still there. That assertion only leaves the helper, so the test still drains the pipe and waits for the child. The existing check of `started` also stays after the wait, which means a tool that never prints does not skip the cleanup.

Two things change for anyone running the tests. The test moves from `UnzipTest` to its own suite, so a filter on its old full name no longer matches, and the tool is now run three times for this scene. The fixture sits in an unnamed namespace so that it cannot clash with a class in another test source. The final check should pin four facts for each state: the result line, the contents of the held folder, an empty tree at the name, and the kind of thing found there.

@@ -33,11 +33,32 @@
     EXPECT_EQ(RunProcess({LUMARIS_ZIP_EXTRACT_TOOL, zip, dest, "--entry-mode", "x"}).exitCode, 1);
 }
 
+namespace {
+
+// The parameter is what stands at the destination's name after the exchange: another folder, a link
+// to another folder, or nothing (not_found).
+class ZipExtractToolExchange : public UnzipTest, public ::testing::WithParamInterface<fs::file_type> {
+protected:
+    std::string held = work + "/held";  // where the folder the tool holds is moved
+
+    void Exchange() {
+        ASSERT_EQ(::rename(dest.c_str(), held.c_str()), 0);
+        if (GetParam() == fs::file_type::directory) fs::create_directories(dest);
+        if (GetParam() == fs::file_type::symlink) {
+            const std::string elsewhere = work + "/elsewhere";
+            fs::create_directories(elsewhere);
+            fs::create_directory_symlink(elsewhere, dest);
+        }
+    }
+};
+
+}  // namespace
+
 // The byte count is what the tool wrote into the destination it holds, even when that folder's name
-// is given to another folder meanwhile. The tool's output goes to a small pipe the test leaves
-// unread, so the tool stops in a write of its "entry" lines long before the last entry; the folder is
-// exchanged then, and the test reads on.
-TEST_F(UnzipTest, ZipExtractToolCountsWhatItWroteAfterTheDestinationIsExchanged) {
+// is given to another folder or a link, or left free, meanwhile. The tool's output goes to a small
+// pipe the test leaves unread, so the tool stops in a write of its "entry" lines long before the last
+// entry; the folder is exchanged then, and the test reads on.
+TEST_P(ZipExtractToolExchange, CountsWhatItWroteAfterTheDestinationIsExchanged) {
     constexpr int kEntries = 1200;  // far more output than the pipe and the tool's buffer hold
     std::vector<ZipEntrySpec> entries;
     uint64_t total = 0;
@@ -48,6 +69,11 @@
                                         std::to_string(10000 + i) + ".txt",
                                     content));
     }
+    // At the end a folder and a file in it, both made after the exchange.
+    const std::string last = "last";
+    entries.push_back(FolderEntry("late/"));
+    entries.push_back(FileEntry("late/last.txt", last));
+    total += last.size();
     Write(entries);
     fs::create_directories(dest);
 
@@ -72,10 +98,7 @@
         pipeFds[0], POLLIN, 0
     };
     const bool started = ::poll(&ready, 1, 120000) == 1;
-    if (started) {
-        EXPECT_EQ(::rename(dest.c_str(), (work + "/held").c_str()), 0);
-        fs::create_directories(dest);
-    }
+    if (started) Exchange();
     std::string out;
     char buffer[65536];
     for (;;) {
@@ -91,10 +114,21 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
     const std::string result =
-        "result ok entries=" + std::to_string(kEntries) + " bytes=" + std::to_string(total) + "\n";
+        "result ok entries=" + std::to_string(entries.size()) + " bytes=" + std::to_string(total) + "\n";
     ASSERT_GE(out.size(), result.size());
     EXPECT_EQ(out.substr(out.size() - result.size()), result);
-    // Every entry went to the folder the tool held; the folder now at the name got nothing.
-    EXPECT_EQ(Tree(work + "/held").size(), static_cast<size_t>(kEntries));
+    // Every entry went to the folder the tool held; what is now at the name got nothing and stayed.
+    EXPECT_EQ(Tree(held).size(), entries.size());
+    EXPECT_EQ(Read(held + "/late/last.txt"), last);
     EXPECT_TRUE(Tree(dest).empty());
+    EXPECT_EQ(fs::symlink_status(dest).type(), GetParam());
 }
+
+INSTANTIATE_TEST_SUITE_P(NameBecomes, ZipExtractToolExchange,
+                         ::testing::Values(fs::file_type::directory, fs::file_type::symlink,
+                                           fs::file_type::not_found),
+                         [](const ::testing::TestParamInfo<fs::file_type>& tested) {
+                             if (tested.param == fs::file_type::directory) return std::string("Folder");
+                             if (tested.param == fs::file_type::symlink) return std::string("Link");
+                             return std::string("Nothing");
+                         });
